The bots benchmark reports a mean and a p99 step time next to one average of path searches per step. That average cannot show whether the slow steps are the ones in which bots search. For the comparison of a round with bots against one without, report the bots' mean share separately for steps with a path search and steps without, how many steps fall in each group, and how many searches the slowest one percent of steps make on average. For the step in which every bot re-plans, report the searches of the slowest step. Existing counters keep their names and meaning.

BM_BotsShareOfAStep exists to say what the bots cost in a physics step. It reports mean_us, p99_us and their distance from the round without bots, and beside them searches_per_step. The times come from individual steps, but the search figure is one average over the whole run. StepTimes reads game::EnemyAI::searches before and after all n steps and divides the difference by n, so which step made which search is lost before the benchmark function sees anything.

That matters because the two costs call for different work. If the steps with a search carry most of share_p99_us, the remedy is probably to spread or cheapen the searches. If the steps without one are nearly as expensive, the time goes into eyes, brains or physics, and work on path finding would not help much. A high p99 next to an average of one search per step fits either story.

A small example makes the gap concrete. Take four steps of 100, 100, 140 and 300 microseconds with 0, 0, 1 and 3 searches, and a base mean of 60. The present counters give a mean of 160, a share of 100 and one search per step. The same three numbers would appear if the 300 microsecond step had made no search at all and the 140 microsecond step all four. With the steps told apart, the two searching steps average 220 and have a share of 160, while the two quiet steps average 100 and have a share of 40.

The natural place to keep the pairing is Round::Time, because it already loops over single steps and owns the clock reads. I give it an optional vector that receives the searches of each step, in the same order as the returned times. The counter is read before t0 is taken and again after the step's duration has been stored, so neither read nor the extra push_back falls inside the measured interval. Callers that pass only a step count get the same times as today, and nothing is recorded for them.

StepTimes then has no arithmetic of its own left. Its optional output becomes the vector of per-step searches in place of one double, and it hands that vector straight to Time. It clears the vector first, since Time appends and the times are assigned afresh on every pass of the benchmark loop. With Iterations(1) there is a single pass, but without the clear a higher count would silently pair the times of the last round with the searches of the first. The existing searches_per_step counter becomes Mean(searches), which is the same total divided by the same number of steps.

Time appends rather than replaces because of BM_EveryBotReplansInOneStep. That benchmark times one step forty times and collects the results in us, with ten steps after each whose times are discarded. It currently brackets each timed step with its own reads of EnemyAI::searches, which is exactly what Time can now do. Passing the vector only to the Time(1) call keeps the two vectors equally long, and the ten steps in between stay out of the figures as they do now.

For the split itself I use a simple test: a step is searching when its count is above zero, and quiet otherwise. A least-squares fit of time against searches would give a tempting single cost per search, but it assumes a straight line, and a long path probably costs far more than a short one. Two plain means make no such assumption. I report searching_steps and quiet_steps as well, because a mean over three steps deserves less trust than a mean over a thousand.

One group can be empty. With 52 bots it is quite possible that nearly every step contains a search, and Mean returns 0 for an empty vector. Subtracting the base mean from that would print a negative share, as if the bots made the step cheaper. MeanOver therefore returns 0 for an empty group, and the step count of 0 beside it explains the value. I prefer this to leaving the counter out, because both argument values of the benchmark then always report the same set of counters.

The split alone does not explain p99, since the searching group may hold many cheap steps. SearchesOfSlowest takes the same Percentile value that p99_us reports and averages the searches of the steps at or above it. For kSamples of 1500 the percentile index is 1485, so this covers the slowest 15 steps when no times tie at the threshold. In the four-step example the index is 3, the threshold is 300 and the result is 3 searches, against an overall average of 1. A result close to the average would say that searches do not explain the tail.

The same function serves the re-plan benchmark with a q of 1.0. Percentile then clamps to the last element, so the threshold is step_max_us and only the slowest step, or steps tied with it, counts. If two timed steps take 200 and 500 microseconds with 26 and 31 searches, the present output shows 28.5 searches per step and a maximum of 500. The new searches_in_max_step adds the 31 that belongs to that maximum.

I considered a separate benchmark for the split. It would need another pair of full rounds with their warm-up, and its figures would describe a different run from the p99 they are meant to explain. Deriving everything from the samples already taken costs only some arithmetic after the timed loop. The existing counters keep their names and formulas, so comparisons with stored results still work.

The results can be checked without knowing any absolute timing. searching_steps and quiet_steps must add up to 1500 in the share benchmark. The two group shares, weighted by their step counts, must give share_mean_us back up to rounding. If searches_per_step is above zero, searching_steps must be too. For the helpers, the four-step example covers the split and the tail, and an empty group should yield 0 from MeanOver whatever the base is.

@@ -1,7 +1,8 @@
 // The bots' share of a physics step in a real round: the game scene at difficulty 4 (a 24 x 24
 // maze with its traps) with the roster's 26 bots, against the same scene without bots, after
 // five seconds of warm-up. Also: a step in which every bot re-plans at once, twice the bots,
-// the bots' eyes alone, and heap allocations in the bots' eyes and brains.
+// the bots' eyes alone, and heap allocations in the bots' eyes and brains. The steps in which
+// bots search paths are told apart from the others, to show whether searches make the slow ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,14 +73,18 @@
     }
     std::vector<game::EnemyAI*> Brains() const { return FindObjectsOfType<game::EnemyAI>(); }
 
-    /// Microseconds of each of `n` steps.
-    std::vector<double> Time(int n) {
+    /// Microseconds of each of `n` steps. The path searches made in each are appended to
+    /// `searches`, when given, in the same order.
+    std::vector<double> Time(int n, std::vector<double>* searches = nullptr) {
         std::vector<double> us;
         us.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
+            const auto before = game::EnemyAI::searches;
             const auto t0 = Clock::now();
             engine.Step(kStep);
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            if (searches)
+                searches->push_back(static_cast<double>(game::EnemyAI::searches - before));
         }
         return us;
     }
@@ -96,38 +101,68 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+/// The times of the steps in which a bot searched a path, and of those in which none did.
+struct SplitTimes {
+    std::vector<double> searching, quiet;
+};
+/// `us` split by `searches`, the path searches of the same steps in the same order.
+SplitTimes SplitBySearch(const std::vector<double>& us, const std::vector<double>& searches) {
+    SplitTimes split;
+    for (size_t i = 0; i < us.size(); ++i)
+        (searches[i] > 0 ? split.searching : split.quiet).push_back(us[i]);
+    return split;
+}
+/// Mean of `v` less `base`; 0 for no steps at all, where the bare difference would read as a
+/// saving.
+double MeanOver(const std::vector<double>& v, double base) {
+    return v.empty() ? 0 : Mean(v) - base;
+}
+/// Mean path searches of the slowest steps: those that took the `q` percentile of `us` or more.
+double SearchesOfSlowest(const std::vector<double>& us, const std::vector<double>& searches,
+                         double q) {
+    const double threshold = Percentile(us, q);
+    std::vector<double> slow;
+    for (size_t i = 0; i < us.size(); ++i)
+        if (us[i] >= threshold) slow.push_back(searches[i]);
+    return Mean(slow);
+}
+
 constexpr int kSamples = 1500;
 
-/// Microseconds of `n` steps of a round with `bots` (see Round).
+/// Microseconds of `n` steps of a round with `bots` (see Round); `searches`, when given, is
+/// set to the path searches of each step.
 std::vector<double> StepTimes(int bots, int n, int* made = nullptr,
-                              double* searchesPerStep = nullptr) {
+                              std::vector<double>* searches = nullptr) {
     Round round(bots);
     if (made) *made = static_cast<int>(round.Brains().size());
-    const auto before = game::EnemyAI::searches;
-    auto us = round.Time(n);
-    if (searchesPerStep)
-        *searchesPerStep = static_cast<double>(game::EnemyAI::searches - before) / n;
-    return us;
+    if (searches) searches->clear();
+    return round.Time(n, searches);
 }
 
 /// Per-step cost with the bots and without them; the counters carry the bots' share.
 void BM_BotsShareOfAStep(benchmark::State& state) {
     const int bots = static_cast<int>(state.range(0));
     int made = 0;
-    double searches = 0;
-    std::vector<double> withBots, without;
+    std::vector<double> withBots, without, searches;
     for (auto _ : state) {
         without = StepTimes(0, kSamples);
         withBots = StepTimes(bots, kSamples, &made, &searches);
     }
     state.counters["bots"] = made;
-    state.counters["searches_per_step"] = searches;
+    state.counters["searches_per_step"] = Mean(searches);
     state.counters["base_mean_us"] = Mean(without);
     state.counters["base_p99_us"] = Percentile(without, 0.99);
     state.counters["mean_us"] = Mean(withBots);
     state.counters["p99_us"] = Percentile(withBots, 0.99);
     state.counters["share_mean_us"] = Mean(withBots) - Mean(without);
     state.counters["share_p99_us"] = Percentile(withBots, 0.99) - Percentile(without, 0.99);
+    // The same mean share over the steps with a path search and over those without one.
+    const SplitTimes split = SplitBySearch(withBots, searches);
+    state.counters["searching_steps"] = static_cast<double>(split.searching.size());
+    state.counters["quiet_steps"] = static_cast<double>(split.quiet.size());
+    state.counters["share_searching_mean_us"] = MeanOver(split.searching, Mean(without));
+    state.counters["share_quiet_mean_us"] = MeanOver(split.quiet, Mean(without));
+    state.counters["searches_in_p99_steps"] = SearchesOfSlowest(withBots, searches, 0.99);
 }
 BENCHMARK(BM_BotsShareOfAStep)->Arg(-1)->Arg(52)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -135,8 +170,8 @@
 void BM_EveryBotReplansInOneStep(benchmark::State& state) {
     const double baseMean = Mean(StepTimes(0, 500));
     Round round(-1);
-    std::vector<double> us;
-    double searches = 0, bots = 0;
+    std::vector<double> us, searches;
+    double bots = 0;
     for (auto _ : state) {
         for (int k = 0; k < 40; ++k) {
             const auto brains = round.Brains();  // traps kill bots as the round goes on
@@ -145,17 +180,15 @@
                 const int x = Random::Range(-11, 12), y = Random::Range(-11, 12);
                 ai->AddTask({game::EnemyAI::Tasks::Walk, Vec2{2.f * x + 1, 2.f * y + 1}});
             }
-            const auto before = game::EnemyAI::searches;
-            us.push_back(round.Time(1).front());
-            searches += static_cast<double>(game::EnemyAI::searches - before);
+            us.push_back(round.Time(1, &searches).front());
             round.Time(10);
         }
     }
     state.counters["bots_mean"] = bots / static_cast<double>(std::max<size_t>(us.size(), 1));
-    state.counters["searches_per_step"] =
-        searches / static_cast<double>(std::max<size_t>(us.size(), 1));
+    state.counters["searches_per_step"] = Mean(searches);
     state.counters["step_mean_us"] = Mean(us);
     state.counters["step_max_us"] = Percentile(us, 1.0);
+    state.counters["searches_in_max_step"] = SearchesOfSlowest(us, searches, 1.0);
     state.counters["over_base_mean_us"] = Mean(us) - baseMean;
 }
 BENCHMARK(BM_EveryBotReplansInOneStep)->Iterations(1)->Unit(benchmark::kMillisecond);
